The tests of TagliaTabelleLunghe cut tables only at the default chunk length. Add cases with a requested length of 10 rows, covering which short lists stay whole and where a longer one is cut, so that a mistake in honouring that argument is noticed.

TagliaTabelleLunghe takes a second argument, righe, which defaults to RighePerTabella, that is 50. The loop that checks uncut pages passes just the html, so its results hold for the default length alone. If the function ignored righe, or took the smallest last chunk from 50 instead of from righe, that loop would still pass. The header promises both behaviours in terms of righe: a table is cut when it has more than righe rows below its header, and its last chunk keeps at least a fifth of them.

I choose 10 as the requested length because its fifth is exactly 2, so both limits can be tested with small lists. Elenco closes each list with a total row, which counts as a row below the header. Elenco(9) therefore has 10 such rows, not more than 10, and must come back unchanged. Elenco(10) has 11, and a cut would leave the total row alone in a chunk of 1 row, below the minimum of 2, so it must come back unchanged too. These two belong beside the existing checks on uncut pages, with the same two expectations.

The positive case needs its own test, because it has to look at the resulting document. Elenco(21) has 22 rows below its header. With the default length it is far under 50 and stays whole, so it says nothing about cutting. With a length of 10 it must become three tables: R1 to R10, R11 to R20, and R21 followed by Totale. The last chunk holds exactly 2 rows, the smallest size allowed, and its righe count is 3 because Pezzo includes the header.

I compare the first column through PrimaColonna and Attese instead of only counting chunks, since that also pins the order of the rows and the repeated header. Using Elenco keeps the input in the same shape as the default-length cases. A separate table builder would add nothing here, and no production code has to change.

@@ -129,6 +129,13 @@
         const HtmlTagliato tagliato = TagliaTabelleLunghe(html);
         EXPECT_EQ(tagliato.html, html);
         EXPECT_TRUE(tagliato.tabelle.empty());
+    }
+    // Chunks of 10 rows asked for: 10 rows with the total are not too many, and of 11 the last
+    // chunk would hold 1, fewer than a fifth of 10.
+    for (const int numero : {9, 10}) {
+        const HtmlTagliato tagliato = TagliaTabelleLunghe(Elenco(numero), 10);
+        EXPECT_EQ(tagliato.html, Elenco(numero)) << numero;
+        EXPECT_TRUE(tagliato.tabelle.empty()) << numero;
     }
 }
 
@@ -158,6 +165,20 @@
     EXPECT_EQ(Testo(*tabelle[2], 10, 0), "Totale");
 }
 
+// The chunk length asked for replaces the default one, for the cuts and for the last chunk: of 22
+// rows with the total, the last 2 are just a fifth of 10 and make a chunk of their own.
+TEST(TagliaTabelleLunghe, LaLunghezzaChiestaDecideITagli)
+{
+    const HtmlTagliato tagliato = TagliaTabelleLunghe(Elenco(21), 10);
+    ASSERT_EQ(tagliato.tabelle.size(), 1U);
+    ASSERT_EQ(tagliato.tabelle[0].pezzi.size(), 3U);
+    EXPECT_EQ(tagliato.tabelle[0].pezzi[2].righe, 1 + 2);
+
+    QTextDocument documento;
+    documento.setHtml(tagliato.html);
+    EXPECT_EQ(PrimaColonna(documento), Attese({"[Numero]"}, {{1, 10}, {11, 20}, {21, 21}}, {"Totale"}));
+}
+
 // The chunks are counted among the page's tables in document order, a table inside a cell included.
 TEST(TagliaTabelleLunghe, IPezziSonoContatiFraLeTabelleDellaPagina)
 {
